The two start-up tests that read a vgf TIN model each assemble the same block structure by hand, down to triangle corners spelled as escaped bytes with a separate length, so it is hard to see which triangles they describe. The classic TIN test also undoes its process-wide changes in its last lines, so a failed open leaves the vgf reader installed and the data roots pointing at a deleted folder. State each model by its vertices and corner indices, and restore the process state however the test ends. What the tests check stays the same.

Two tests in this file need a small vgf model on disk: the one that loads through vgf_loader and the one that opens a CGeoidTIN. Both build a "tmsh" block from a "vtcs" and a "trgs" block, put it after a "layr" block holding GEOIDPOINTS, wrap that in a "grup" block and pass the result to model. Only the vertices, the corner indices and the file name differ, yet the whole nesting is written out twice.

The triangle corners are the worst part to read. In the first test they are the literal "\0\0\0\0\1\0\0\0\2\0\0\0" with the length 12, and in the second a literal twice as long with the length 24. The explicit length is necessary because the text holds zero bytes, but it is also a second fact that has to agree with the first. Anyone who adds a triangle must count bytes, and a length that is too small silently cuts off corners.

The second problem is the clean-up in the CGeoidTIN test. It copies the grid settings into saved, points data_roots at its temporary folder, and puts the settings back in its last line, just after removing the vgf reader. Between those points stands ASSERT_TRUE(tin.OpenShared(nullptr, 0)), which returns from the test function when it fails. Both restoring statements are then skipped, while the TempFolder destructor still runs and deletes the folder.

So I want one function that turns vertices and corner indices into the model text, and clean-up that runs from destructors. GeoidLayerModel takes the two lists, writes each corner with bytes_of as a uint32_t, and keeps the nesting in one place. The vertices still go through doubles, so their encoding does not change. I put the function in this file's anonymous namespace and not beside the other block builders, because the GEOIDPOINTS layer is a matter of these two tests.

The corner bytes come out as they are now. For the first model the list 0, 1, 2 gives three four-byte values, which on a little-endian machine are exactly the twelve bytes of the present literal. For the second model the list 0, 1, 2, 1, 3, 2 gives the same 24 bytes as today, and it shows at once that the two triangles share the edge between vertices 1 and 2. bytes_of copies the machine's own representation, so a big-endian machine would write different corner bytes, but doubles already relies on the same function for the vertices.

For the clean-up, Vek::ScopedInstall is the obvious candidate, since it is the program's usual way to fill a slot for one test. It does not fit here: it needs a setter that returns the previous content, and set_tin_model_reader returns void. The grid settings are not a slot at all but an object behind a reference. Two small classes are therefore the direct answer: NoVgfReaderScope removes the reader when it is made and again when it goes, and DataRootScope keeps a copy of the settings and assigns it back.

I keep these as two classes because the vgf_loader test changes only the reader. If one class did both, that test would also start to write the grid settings back, and InstallGeodesy may well have reasons of its own to touch them. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return too, but then the height checks would run against a model that never opened and bury the real failure under further ones.

Order matters in both tests. The scopes are declared after folder, so they are destroyed before it, and the data root is gone from the settings before the directory is deleted. In the CGeoidTIN test the tin object is declared later still, so it now goes before the settings come back, where today it outlives that statement. I expect no effect from this, because the checks on it are finished by then. In the vgf_loader test the reader is now removed at the top and not just before the first load, but nothing between those two points installs one, so load() still has to give 0 before InstallGeodesy and 1 after it.

One small difference is that the CGeoidTIN test now also removes any vgf reader before it calls InstallGeodesy. That makes the test a little stricter, because the reader it uses must come from its own start-up call. The vgf_loader test already depends on InstallGeodesy installing the reader after it has been cleared, so this asks for nothing new.

Take a failing OpenShared as the example. Today data_roots keeps the path of the deleted folder and the reader stays installed for whatever runs next in the process. With the scopes, the return destroys both objects, so data_roots has its earlier value and no vgf reader is left. I see no need for a separate test of the helpers: the triangle count of 1, the plane heights within 1e-9 and the -999.0 at (150, 20) already depend on the model text being right, and those checks stay as they are.

@@ -17,10 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
 {
+// The content of a vgf model file with one triangle mesh on the geoid layer: three numbers to a vertex,
+// three vertex indices to a triangle.
+std::string GeoidLayerModel(std::initializer_list<double> vertices, std::initializer_list<uint32_t> corners)
+{
+    using namespace vgf_blocks;
+    std::string indices;
+    for (const uint32_t corner : corners)
+        indices += bytes_of(corner);
+    const std::string mesh = hier("tmsh", block("vtcs", doubles(vertices)) + block("trgs", indices));
+    return model(hier("grup", block("layr", "GEOIDPOINTS") + mesh));
+}
+
+// Starts without a reader of vgf TIN models and leaves none behind, however the test ends.
+class NoVgfReaderScope
+{
+public:
+    NoVgfReaderScope() { Vek::geo2::set_tin_model_reader("vgf", {}); }
+    ~NoVgfReaderScope() { Vek::geo2::set_tin_model_reader("vgf", {}); }
+    NoVgfReaderScope(const NoVgfReaderScope&) = delete;
+    NoVgfReaderScope& operator=(const NoVgfReaderScope&) = delete;
+};
+
+// Makes the folder the only data root; the grid settings come back as they were, however the test ends.
+class DataRootScope
+{
+public:
+    explicit DataRootScope(const std::filesystem::path& root)
+    {
+        Vek::geo2::current_grid_settings().data_roots = {root};
+    }
+    ~DataRootScope() { Vek::geo2::current_grid_settings() = m_saved; }
+    DataRootScope(const DataRootScope&) = delete;
+    DataRootScope& operator=(const DataRootScope&) = delete;
+
+private:
+    const Vek::geo2::grid_settings m_saved = Vek::geo2::current_grid_settings();
+};
+
 // Without the geodesy, the datum-shift file check can only say "not verified" (0x200), whatever the shift;
 // once the process has installed it, an unknown shift id is named as such (0x20).
 TEST(DriverStartUp, InstallsTheGeodesyBehindTheDatumShiftFileCheck)
@@ -37,12 +78,10 @@
 // model's mesh is delivered.
 TEST(DriverStartUp, InstallsTheReaderOfVgfTinModels)
 {
-    using namespace vgf_blocks;
     const Vek::TestSupport::TempFolder folder;
-    const std::string mesh = hier("tmsh", block("vtcs", doubles({0, 0, 1, 1, 0, 2, 0, 1, 3})) +
-                                              block("trgs", std::string("\0\0\0\0\1\0\0\0\2\0\0\0", 12)));
+    const NoVgfReaderScope noReader;
     const std::string path =
-        folder.Write("model.vgf", model(hier("grup", block("layr", "GEOIDPOINTS") + mesh)));
+        folder.Write("model.vgf", GeoidLayerModel({0, 0, 1, 1, 0, 2, 0, 1, 3}, {0, 1, 2}));
     const auto load = [&path]
     {
         Vek::geo2::vgf::vgf_loader loader;
@@ -51,11 +90,9 @@
         std::vector<Vek::geo2::tin_area> areas;
         return loader.load(network, areas) ? network.triangles.size() : std::size_t{0};
     };
-    Vek::geo2::set_tin_model_reader("vgf", {});
     EXPECT_EQ(load(), 0u);
     Vek::driver::InstallGeodesy();
     EXPECT_EQ(load(), 1u);
-    Vek::geo2::set_tin_model_reader("vgf", {});
 }
 
 // Before the start-up a survey-line model cannot make its working project; after it the lines of a
@@ -99,17 +136,14 @@
 // once the process has started.
 TEST(DriverStartUp, ClassicTinGeoidDataReadsVgfModels)
 {
-    using namespace vgf_blocks;
     const Vek::TestSupport::TempFolder folder;
-    const Vek::geo2::grid_settings saved = Vek::geo2::current_grid_settings();
-    Vek::geo2::current_grid_settings().data_roots = {folder.path()};
+    const NoVgfReaderScope noReader;
+    const DataRootScope dataRoot(folder.path());
     const auto plane = [](double x, double y) { return 12.0 - 0.3 * x + 0.05 * y; };
-    const std::string mesh =
-        hier("tmsh", block("vtcs", doubles({0, 0, plane(0, 0), 100, 0, plane(100, 0), 0, 100, plane(0, 100),
-                                            100, 100, plane(100, 100)})) +
-                         block("trgs", std::string("\0\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0\3\0\0\0\2\0\0\0", 24)));
-    const std::string path =
-        folder.Write("corridor.vgf", model(hier("grup", block("layr", "GEOIDPOINTS") + mesh)));
+    const std::string path = folder.Write(
+        "corridor.vgf", GeoidLayerModel({0, 0, plane(0, 0), 100, 0, plane(100, 0), 0, 100, plane(0, 100),
+                                         100, 100, plane(100, 100)},
+                                        {0, 1, 2, 1, 3, 2}));
     Vek::driver::InstallGeodesy();
     CGeoidTIN tin(path.c_str());
     ASSERT_TRUE(tin.OpenShared(nullptr, 0));
@@ -117,8 +151,6 @@
     for (const auto& [x, y] : {std::pair{10.0, 20.0}, std::pair{75.0, 90.0}, std::pair{50.0, 50.0}})
         EXPECT_NEAR(tin.GetValue(x, y, 0.0), plane(x, y), 1e-9) << x << " " << y;
     EXPECT_EQ(tin.GetValue(150.0, 20.0, 0.0), -999.0);
-    Vek::geo2::set_tin_model_reader("vgf", {});
-    Vek::geo2::current_grid_settings() = saved;
 }
 
 // The project texts of the geodetic database and the transform manager's codes go through the one
